Two of the table tests for FTN addresses and networks depend on comments to keep their rows honest. The same-node test dereferences whatever its two texts parse to, without a check. The network-domain test carries a domain value for refused rows that nothing compares. A mistyped same-node row should fail cleanly under its own name, and a domain row should state its expectation once, with every existing check kept.

Both loops have a weakness that a comment admits instead of the code preventing it. In the same-node test, `parse_ftn_address` returns an optional, and the loop applies `*` to the result directly, four times per row. The comment tells whoever adds a row to use only addresses that the parser accepts. In the network test, `usable` says whether a network is expected and `domain` says which domain it has. The refused rows fill `domain` with an empty string, and the comment concedes that this string is never compared.

The first weakness matters when a row is wrong. Take a hypothetical row pairing "21:2" with "21:2/999" and expecting false. "21:2" has no node, so the parser returns `nullopt`, and dereferencing that is undefined behaviour. The test might crash, or it might read leftover values and even pass. If I parse each text once into a local and put `ASSERT_TRUE` on both locals before any dereference, the same row stops at the first assertion, and the `SCOPED_TRACE` text names the pair. An `EXPECT_TRUE` would not be enough, because execution would carry on into the dereference. The cost is that a bad row ends the test before later rows run, which is acceptable for a mistake in the table itself. A row such as "21:2/999" with "21:2/999.0" still expects true in both argument orders. The part of the comment that explains the swapped call stays, since it is still the reason for having two checks.

In the network table, the two columns state one fact twice. A row reading "21:2", "fsxnet", false, "fsxnet" passes today even though it names a domain for a network that must not exist. With `usable` gone and a null `domain` meaning that no network is expected, that contradiction can no longer be written. The row becomes "21:2", "fsxnet", `nullptr`, and the assertion compares `has_value()` with `c.domain != nullptr`, which is false on both sides. For "21:2/999@fsxnet" with the name "FSX", both sides are true and the domain is then compared with "fsxnet" as before.

I prefer a null pointer to treating the empty string as the marker. An empty string is a legal value to compare a domain with, so giving it a second meaning would only move the ambiguity elsewhere. Splitting the table into accepted and refused rows would also work, but it would need a second loop with the same `make_ftn_network` call. The `continue` after the assertion has to stay, because the refused rows have no network to inspect, and it also keeps the null pointer away from the domain comparison.

No row is dropped and no expected result changes, so the seven network rows should pass exactly as they do now. The only new checks are the two assertions in the same-node loop. They should hold for its present rows, because those rows already depend on both texts parsing.

@@ -89,10 +89,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " and " + c.b);
-    // Both texts are dereferenced unchecked, so a new row must hold only addresses the parser
-    // accepts. The second check swaps the arguments, as the answer must not depend on their order.
-    EXPECT_EQ(same_ftn_node(*parse_ftn_address(c.a), *parse_ftn_address(c.b)), c.same);
-    EXPECT_EQ(same_ftn_node(*parse_ftn_address(c.b), *parse_ftn_address(c.a)), c.same);
+    std::optional<FtnAddress> a = parse_ftn_address(c.a);
+    std::optional<FtnAddress> b = parse_ftn_address(c.b);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // The second check swaps the arguments, as the answer must not depend on their order.
+    EXPECT_EQ(same_ftn_node(*a, *b), c.same);
+    EXPECT_EQ(same_ftn_node(*b, *a), c.same);
   }
 }
 
@@ -102,23 +105,20 @@
   struct Case {
     const char* fido_address;
     const char* net_name;
-    bool usable;
-    const char* domain;
+    const char* domain;  // null when the address makes no network
   } cases[] = {
-      {"21:2/999@fsxnet", "FSX", true, "fsxnet"},
-      {"21:2/999", "fsxnet", true, "fsxnet"},
-      {"21:2/999.4", "fsxnet", true, "fsxnet"},
-      {"", "fsxnet", false, ""},
-      {"21:2", "fsxnet", false, ""},
-      {"0:2/999", "fsxnet", false, ""},
-      {"21:2/999@fsx.net", "fsxnet", false, ""},  // WWIV cannot read it
+      {"21:2/999@fsxnet", "FSX", "fsxnet"},
+      {"21:2/999", "fsxnet", "fsxnet"},
+      {"21:2/999.4", "fsxnet", "fsxnet"},
+      {"", "fsxnet", nullptr},
+      {"21:2", "fsxnet", nullptr},
+      {"0:2/999", "fsxnet", nullptr},
+      {"21:2/999@fsx.net", "fsxnet", nullptr},  // WWIV cannot read it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fido_address);
     std::optional<FtnNetwork> network = make_ftn_network({c.fido_address, "FSXNET"}, c.net_name);
-    // Rows that expect no network stop at the continue below, so their domain column is never
-    // compared.
-    ASSERT_EQ(network.has_value(), c.usable);
+    ASSERT_EQ(network.has_value(), c.domain != nullptr);
     if (!network) continue;
     EXPECT_EQ(network->domain, c.domain);
     EXPECT_EQ(network->nodelist_base, "FSXNET");
